decimalText decides between fixed and scientific notation only after it has built both texts in full. For a value such as 1e300 it therefore works out all 301 exact digits with big-number arithmetic, and then discards them in favour of "1e+300". Very small values likewise build a long run of zeros for nothing. Please make the choice before the text is laid out, so that exact digits are computed only when they are returned. The texts must stay exactly as they are, including ties going to the fixed form, because saved registry values depend on them.

The defect is in the order of the work in decimalText, not in the text it returns. The function takes the shortest digits, builds `scientific` from them, then builds `fixed`, and compares the two sizes only in its last statement. Whichever text loses has already been paid for in full.

For the scientific form this hardly matters, since it is a few characters long. For the fixed form it does matter. When `exponent >= n - 1` the value is a whole number, and the branch calls `exactDigits(value)` because the digits have to be exact rather than padded with zeros. That is big-number arithmetic, and its output grows with the magnitude of the value. When the exponent is negative, the branch allocates a string with `-exponent - 1` zeros, which for the smallest doubles is more than three hundred characters.

Take 1e300. The shortest digits are "1" and `exponent` is 300, so `scientific` becomes "1e+300", which is six characters. The present code then asks for the exact value, gets a number of 301 digits, stores it in `fixed`, and discards it because 301 is greater than 6. With the choice made first, the scientific length is 1 + 0 + 2 + 3 = 6 and the fixed length is 300 + 1 = 301. The function returns "1e+300" without calling `exactDigits` at all.

Both lengths follow from `n` and `exponent` alone, so no text is needed to compare them. The scientific form has `n` digits, a point if there is more than one digit, the "e" with its sign, and two or three exponent digits. The format is `%02d`, and a double's decimal exponent never needs more than three digits. The fixed form has `exponent + 1` characters for a whole number, `n + 1` when the point falls among the digits, and `2 + (-exponent - 1) + n` when the text starts with "0.".

One case needs care. The fixed length of a whole number is taken from the shortest digits, but the text is written from the exact ones, and the two can disagree about the number of places. The double nearest to 1e23 is slightly below it, so its exact value has 23 digits, while the shortest digits are "1" with `exponent` 23 and give a length of 24. This happens only when the shortest digits round up to a power of ten, which leaves a single digit. Doubles hold smaller powers of ten exactly, so the number is then so large that five or six scientific characters beat either count. The choice cannot change, but the reason deserves a comment beside the calculation.

A simpler approach would be a cut-off, for example skipping the fixed form once the exponent passes some constant. I prefer not to do that. The boundary depends on the number of digits, because a long mantissa makes the scientific form longer and so keeps the fixed form competitive further out. A constant would either be wrong for some values or need a second comparison behind it. Comparing the two lengths states the actual rule and leaves one decision in one place.

I also keep the branches that build `fixed` as they are. They are already correct, and after an early return for the scientific form they are reached only when the fixed form wins. That puts a bound on the exact arithmetic: the longest scientific text a whole number can compete with here has 17 digits, a point, "e+" and two exponent digits, which makes 22 characters. The exact number is therefore never longer than that when it is requested.

The tie rule has to survive the move. At present `fixed.size() <= scientific.size()` selects the fixed form, so the early return must require the scientific length to be strictly smaller. For 1200000, `n` is 2 and `exponent` is 6, so both lengths are 7 and the result stays "1200000". For 0.00015 both lengths are 7 again and the fixed text stays. For 1.5e-07 the lengths are 7 and 10, so the scientific text is returned as it is today. The sign is added outside both forms and adds the same amount to each, so it can stay out of the comparison.

The output must stay identical because `decimalText` writes sizes such as `look.titleSize` to the registry, and the unit test compares its results with a reference text. That comparison is the right check for this work. The values most worth having in it are ties on both sides of the point, 1e23 with its neighbours, 2711952500310355968, exponents around 99 and 100 in both directions, and the largest and smallest doubles.

The comment at the top of the file says that decimalText chooses between two notations. I want it to say that the choice is made by length before anything is laid out, since that order is now deliberate and a later reader could otherwise undo it while tidying up.

@@ -1,9 +1,9 @@
 /*
  * Lays out a double as its shortest text and reads such text back. Both directions leave the
- * rounding to exact_decimal: decimalText gets finished digits and chooses between two notations,
- * while readDecimal reduces the text to a digit string and a power of ten, from which
- * nearestDouble finds the value. Infinities and nan stay out of that arithmetic, and signs are
- * handled here because it works on magnitudes.
+ * rounding to exact_decimal: decimalText gets finished digits and chooses between two notations by
+ * their lengths, before it lays out the one it returns, while readDecimal reduces the text to a
+ * digit string and a power of ten, from which nearestDouble finds the value. Infinities and nan
+ * stay out of that arithmetic, and signs are handled here because it works on magnitudes.
  */
 #include "lib/decimal.h"
 
@@ -29,6 +29,27 @@
   return true;
 }
 
+// The lengths of the two notations, without a sign, for `n` significant digits of which the first
+// counts multiples of 10^exponent. They are known before any text exists, so that the notation
+// that loses costs neither exact arithmetic nor a long string.
+int scientificLength(int n, int exponent) {
+  const int point = n > 1 ? 1 : 0;
+  // The exponent is written with two digits at least, and a double's never needs more than three.
+  const int exponentDigits = std::abs(exponent) < 100 ? 2 : 3;
+  return n + point + 2 + exponentDigits;
+}
+
+int fixedLength(int n, int exponent) {
+  // A whole number. Its exact value has one digit fewer where the shortest digits round up to a
+  // power of ten: 1e+23 stands for 99999999999999991611392. That happens only to a single digit
+  // with a large exponent, where the scientific form is much shorter by either count.
+  if (exponent >= n - 1) return exponent + 1;
+  // The point stands among the digits.
+  if (exponent >= 0) return n + 1;
+  // "0.", the zeros after the point, and the digits.
+  return 2 + (-exponent - 1) + n;
+}
+
 }  // namespace
 
 String decimalText(double value) {
@@ -43,14 +64,20 @@
   // exponent 0.
   const int exponent = shortest.point - 1;
 
-  String scientific = mantissa.substr(0, 1);
-  if (n > 1) scientific += "." + mantissa.substr(1);
-  scientific += format("e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  // A tie goes to the fixed form: 1200000 and 1.2e+06 both take seven characters.
+  if (scientificLength(n, exponent) < fixedLength(n, exponent)) {
+    String scientific = mantissa.substr(0, 1);
+    if (n > 1) scientific += "." + mantissa.substr(1);
+    scientific += format("e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return sign + scientific;
+  }
 
   String fixed;
   if (exponent >= n - 1) {
     // A whole number is written with all its digits, exact rather than
     // padded with zeros: 2711952500310355968, not 2711952500310356000.
+    // There are 22 of them at most, the length of a scientific form with
+    // 17 digits; anything longer has returned above.
     const DecimalDigits exact = exactDigits(value);
     fixed = exact.digits + String(static_cast<size_t>(exact.point) - exact.digits.size(), '0');
   } else if (exponent >= 0) {
@@ -59,8 +86,7 @@
     // For 0.00015 the digits are 15 and the exponent -4, so three zeros follow the point.
     fixed = "0." + String(static_cast<size_t>(-exponent - 1), '0') + mantissa;
   }
-  // A tie goes to the fixed form: 1200000 and 1.2e+06 both take seven characters.
-  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+  return sign + fixed;
 }
 
 bool readDecimal(std::string_view text, double& value) {
